When a band's code-block grid, layer count or segment count needs an array larger than memory can address, creating the block array or growing its segment lengths fails with -1 and no explanation. The caller cannot tell an absurd image description from a machine short of memory, although the library promises a message for failures caused by the data. Such a failure should keep a reason that names the band, the counts and the limit, and creation should refuse before requesting any memory. Statuses stay as they are, and genuine memory exhaustion stays without a message.

JP2_Block_Array_New multiplies the band's blocks_across by its blocks_down, then multiplies that count by the segments and by the layers. If any of these products overflows, it returns JP2_ERR_MEMORY. JP2_Block_Array_Reserve_Segments does the same for the block count times the requested segments. In all these cases the bare status is the only thing the caller gets.

That status is misleading here. The public header describes -1 as memory exhausted, so a user would reasonably add memory or reduce the load. An overflowing product has nothing to do with the machine: the image description asks for something that no machine can hold. The same header says that a call failing on something in the data gives the message callback one text with the field, the value and the limit it broke. These failures fit that description, and they keep no text.

There is a second, less obvious group of such failures. The present checks cover the number of values, not the number of bytes. Segment lengths, code lengths and code positions are eight-byte values, so a count can fit in 64 bits while its byte size does not. In JP2_Block_Array_New such a count passes both checks and fails later, when jp2::allocArray returns null. At that point it looks exactly like real exhaustion, and smaller arrays may already have been requested from the caller's alloc callback.

So the limit to test is the largest array the memory object can provide. JP2_Memory_Alloc refuses sizes above 2^64 - 17 bytes. Dividing UINT64_MAX - 16 by eight gives 2305843009213693949 values as the most an eight-byte array can hold. One value more needs 2^64 - 16 bytes, which is refused. The array of code_passes has one-byte values, but it has the same length as the eight-byte layer arrays, so the stricter limit refuses nothing that could have succeeded.

I put the product and the limit into one helper, arrayLength, which returns the length or keeps the reason and returns nothing. JP2_Block_Array_New uses it for segments and for layers, and JP2_Block_Array_Reserve_Segments uses it for the new segment count. The block grid needs its own sentence, because there the two factors are the blocks across and down, and the bound is the 64-bit count itself. That one lives in gridTooLarge.

The text is kept through jp2::fail, which stores it in the memory object and hands back the status. It keeps only the first reason and does nothing for a null memory object, so a caller that passes null to JP2_Block_Array_New still gets -1. I considered jp2::addContext for the part that names the band, but it prefixes whatever reason is already kept. If an earlier reason were present, the band's name would end up in front of an unrelated text. Putting the band into the format string avoids that.

As for the place, the message gives the band's orientation and its x0 and y0, which are the corner of the precinct's part of the band. The tile and component are not known at this level. A caller higher up can probably add them as context if that proves useful. The segment message says codeword segments and the layer message says layers, so the reader knows which count to question.

Take an LL band at (0, 0) with 4294967296 blocks across and 4294967296 down. The product is 2^64, so the present code returns -1 and keeps nothing. The new code also returns -1, and the kept reason reads "the LL band at (0, 0) has 4294967296 by 4294967296 code-blocks, more than a 64-bit count holds".

Now take 1073741824 by 1073741824 blocks, one segment per block and 4 layers. The count is 1152921504606846976, and times 4 it is 2^62, which still fits in 64 bits. The present checks therefore let it through, and the function starts allocating before it can fail. With the new limit the segment product of 2^60 passes, but the layer product is refused before any allocation, with the text "the LL band at (0, 0) needs values for 1152921504606846976 code-blocks times 4 (layers), more than the 2305843009213693949 an array holds".

Zero layers keep their present treatment: they count as one in the product. Segments are checked first, so a count that is too large on its own is reported there and the layer message never shows the substituted one. In JP2_Block_Array_Reserve_Segments the check comes before the old array is touched, so a refused growth leaves the stored lengths as they were. The packet header reader derives its requests from the number of passes, so it will probably hit that branch rarely, but the branch should not be the one silent case.

Plain exhaustion deliberately stays silent. The public header says that a failure the status fully explains sends no message, and a failed callback is exactly that. Once the lengths are checked up front, a null array in JP2_Block_Array_New can only mean that the memory object could not supply it, so I say so in the comment above that test. The comments at the top and above JP2_Block_Array_Reserve_Segments also need to describe when a reason is kept.

A test should build both example bands and check for -1, a null result pointer, the text from jp2::keptReason, and an alloc callback that is not called by JP2_Block_Array_New. A growth request of UINT64_MAX segments on an array with two or more blocks should give -1 and a reason, and leave the earlier segment lengths readable. Finally, an alloc callback that returns null for an ordinary band should give -1 with jp2::hasReason false, which pins down the difference between the two kinds of failure.

@@ -1,16 +1,21 @@
 /*
  * Keeps the coding state of one band's code-blocks in flat arrays, with block k in row-major
  * order: segment values sit at k * segments + segment, layer values at k * layers + l.
- * JP2_Block_Array_New checks the array sizes for overflow and resets the contents, and later
- * methods multiply the same counts again relying on that check. The methods that change a block's
+ * JP2_Block_Array_New checks the array sizes and resets the contents, and later methods multiply
+ * the same counts again relying on that check. A size that no array can have keeps a reason in the
+ * memory object for the caller's message callback; running out of memory keeps none, as the status
+ * says everything about it. The methods that change a block's
  * state test their indices and refuse results that do not fit. The getters that return a value
  * directly test nothing, so their callers must pass a valid block and layer.
  */
 #include "coding/block_array.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <optional>
 
 #include "support/checked_math.h"
+#include "support/message.h"
 
 namespace {
 
@@ -29,6 +34,48 @@
 }
 
 uint64_t clip(uint64_t v, uint64_t lo, uint64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The most eight-byte values one array can hold, as JP2_Memory_Alloc refuses sizes above
+// 2^64 - 17 bytes.
+constexpr uint64_t MAX_ARRAY_VALUES = (UINT64_MAX - 16) / sizeof(uint64_t);
+
+const char* bandName(uint8_t orientation) {
+    switch (orientation) {
+        case JP2_BAND_LL:
+            return "LL";
+        case JP2_BAND_HL:
+            return "HL";
+        case JP2_BAND_LH:
+            return "LH";
+        case JP2_BAND_HH:
+            return "HH";
+    }
+    return "unknown";
+}
+
+// Keeps the reason for a code-block grid whose block count overflows, and returns the status.
+long gridTooLarge(JP2_Memory_S* memory, const JP2_Band_S* band) {
+    return jp2::fail(memory, JP2_ERR_MEMORY,
+                     "the %s band at (%" PRIu64 ", %" PRIu64 ") has %" PRIu64 " by %" PRIu64
+                     " code-blocks, more than a 64-bit count holds",
+                     bandName(band->orientation), band->x0, band->y0, band->blocks_across,
+                     band->blocks_down);
+}
+
+// The length of an array with `perBlock` values for each of `count` code-blocks. When no array of
+// eight-byte values can be that long, keeps the reason and returns nothing; `what` says in the
+// message what `perBlock` counts.
+std::optional<uint64_t> arrayLength(JP2_Memory_S* memory, const JP2_Band_S* band, uint64_t count,
+                                    uint64_t perBlock, const char* what) {
+    auto length = jp2::checkedMul(count, perBlock);
+    if (length && *length <= MAX_ARRAY_VALUES) return length;
+    jp2::fail(memory, JP2_ERR_MEMORY,
+              "the %s band at (%" PRIu64 ", %" PRIu64 ") needs values for %" PRIu64
+              " code-blocks times %" PRIu64 " (%s), more than the %" PRIu64 " an array holds",
+              bandName(band->orientation), band->x0, band->y0, count, perBlock, what,
+              MAX_ARRAY_VALUES);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,12 +89,13 @@
     if (band->blocks_across == 0 || band->blocks_down == 0 || xcb > 15 || ycb > 15)
         return JP2_ERR_INTERNAL;
     auto count = jp2::checkedMul(band->blocks_across, band->blocks_down);
-    if (!count) return JP2_ERR_MEMORY;
+    if (!count) return gridTooLarge(memory, band);
     const uint64_t segments = segmentCapacity(tc);
-    auto perSegment = jp2::checkedMul(*count, segments);
+    auto perSegment = arrayLength(memory, band, *count, segments, "codeword segments");
+    if (!perSegment) return JP2_ERR_MEMORY;
     // Zero layers count as one here, so the product is still a plain check of the block count.
-    auto perLayer = jp2::checkedMul(*count, layers == 0 ? 1 : layers);
-    if (!perSegment || !perLayer) return JP2_ERR_MEMORY;
+    auto perLayer = arrayLength(memory, band, *count, layers == 0 ? 1 : layers, "layers");
+    if (!perLayer) return JP2_ERR_MEMORY;
 
     auto* b = jp2::allocArray<JP2_Block_Array_S>(memory, 1);
     if (!b) return JP2_ERR_MEMORY;
@@ -72,7 +120,8 @@
     }
     bool layerArrays = layers == 0 || (b->code_passes && b->code_length && b->code_position);
     // One test after all the allocations lets a single Delete release whatever was obtained; the
-    // caller's pointer is still null at this point.
+    // caller's pointer is still null at this point. The lengths were checked above, so a null array
+    // means that the memory object could not supply it, and no reason is kept.
     if (!b->lblock || !b->passes_read || !b->segment_lengths || !layerArrays) {
         JP2_Block_Array_Delete(&b, memory);
         return JP2_ERR_MEMORY;
@@ -147,12 +196,13 @@
 
 // Never shrinks. The old array stays in place until the new one is filled, so a failure leaves the
 // state usable. Growth frees the old array, so pointers from
-// JP2_Block_Array_Get_Segment_Length_Array must be fetched again.
+// JP2_Block_Array_Get_Segment_Length_Array must be fetched again. A capacity that no array can
+// have keeps a reason in `memory`; a failed allocation does not.
 long JP2_Block_Array_Reserve_Segments(JP2_Block_Array_S* b, JP2_Memory_S* memory,
                                       uint64_t segments) {
     if (!b || !memory) return JP2_ERR_INTERNAL;
     if (segments <= b->segments) return JP2_OK;
-    auto total = jp2::checkedMul(b->count, segments);
+    auto total = arrayLength(memory, b->band, b->count, segments, "codeword segments");
     if (!total) return JP2_ERR_MEMORY;
     uint64_t* grown = jp2::allocArray<uint64_t>(memory, *total);
     if (!grown) return JP2_ERR_MEMORY;
